The tests for the lazy sound engine don't notice whether a sound's play options survive the trip to the real engine. If fades, looping or extra gain were dropped on the way, sounds would play wrongly and the tests would still pass. Please cover options given to the play that first makes the engine and to a later play, while plain plays are recorded as they are today.

`LoggingEngine::play` is the stand-in for the real engine, and it leaves its `PlayOptions` parameter unnamed. It records only the path and the level, so `lazy.play("a.wav", 800)` and the same call with a 250 ms fade-in and looping both leave `play a.wav 800` in the log. If `LazySoundEngine::play` passed default options on instead of the ones it was given, this record could not show it. `LazySoundEngine::play` takes options as its third argument, with a default, which makes that mistake easy: forwarding only the path and the level would still compile.

The record has to carry the options before any test can check them. I could append them to every play entry, but then a play without options would read differently, and expectations that rely on the short form would have to change for no gain. `PlayOptions` has an equality operator, so I compare against a default-constructed value and write the options out only when something differs. A plain play at level 800 still gives `play a.wav 800`. With a fade-in of 250, a fade-out of 1500, looping on and a gain of -3.5, the entry becomes `play a.wav 800 in 250 out 1500 loop on gain -3.5`.

Keeping the options in the same entry as the path and level is better than logging a second entry, because it ties them to the sound they belong to. Once an entry is extended, it shows all four fields, including those left at their defaults. A play with only a 400 ms fade-out therefore reads `in 0 out 400 loop off gain 0` after its path and level, which also shows that no field was filled with another one's value.

The new case has two moments to pin down. The first play finds no engine and has to make one, and the options must get through that step. A later play finds the engine already made, probably by a different path through the lazy engine, so it gets its own, different options. I follow it with a play without options, so that options remembered from an earlier sound would show up too. The count of engines made stays at 1 throughout. Nothing is set on the lazy engine beforehand, so the whole log after the first play should be that single entry.

The values need some care. An engine is expected to clamp fades to 0 to 10000 ms and gain to -24 to 12 dB, and the test should not depend on which layer does that. All the values I use lie inside those ranges, so they read the same whether or not they have been clamped. The gain of -3.5 is also exact in binary and prints without rounding. The level and the fixed handle 7 are handled as before.

@@ -24,8 +24,16 @@
     // The first value is what the tests read back as choose_devices; true here tells a made engine
     // from one that could not load, which answers false.
     SoundCapabilities capabilities() const override { return {true, false}; }
-    PlayResult play(const QString& path, int level, const PlayOptions&) override {
-        _log->heard << "play " + path + " " + QString::number(level);
+    PlayResult play(const QString& path, int level, const PlayOptions& options) override {
+        QString entry = "play " + path + " " + QString::number(level);
+        // Options are written out only when some differ from the defaults, so a plain play stays
+        // "play a.wav 800".
+        if (options != PlayOptions{}) {
+            entry += QStringLiteral(" in %1 out %2 loop %3 gain %4")
+                         .arg(QString::number(options.fade_in_ms), QString::number(options.fade_out_ms),
+                              options.loop ? "on" : "off", QString::number(options.gain_db));
+        }
+        _log->heard << entry;
         // A fixed handle: when play() on the lazy engine gives 7, the result came from this
         // engine.
         return {7, PlayResult::Failure::NONE, {}};
@@ -129,6 +137,29 @@
         // Skips the six entries checked above. capabilities() logs nothing, so only the two later
         // calls remain.
         QCOMPARE(log->heard.mid(6), (QStringList{"stop 7", "loudness off -16"}));
+    }
+
+    void play_options_reach_the_engine() {
+        auto log = std::make_shared<Log>();
+        ManualPreload loads;
+        LazySoundEngine lazy(maker(log), loads.preload());
+        // The play that makes the engine hands its options on. All values are within the bounds an
+        // engine takes, so clamping would not change them.
+        PlayOptions shaped;
+        shaped.fade_in_ms = 250;
+        shaped.fade_out_ms = 1500;
+        shaped.loop = true;
+        shaped.gain_db = -3.5;
+        QCOMPARE(lazy.play("a.wav", 800, shaped).handle, SoundHandle(7));
+        QCOMPARE(log->heard, QStringList{"play a.wav 800 in 250 out 1500 loop on gain -3.5"});
+        // So does a play once it is made, and nothing of it stays for the next sound.
+        PlayOptions faded;
+        faded.fade_out_ms = 400;
+        lazy.play("b.wav", 600, faded);
+        lazy.play("c.wav", 500);
+        QCOMPARE(log->heard.mid(1),
+                 (QStringList{"play b.wav 600 in 0 out 400 loop off gain 0", "play c.wav 500"}));
+        QCOMPARE(log->made, 1);
     }
 
     void loads_ahead_once_the_event_loop_runs_and_makes_it_there() {
